Packing a decoded OpenCV matrix and packing a caller's strided view must give the same words, yet the matrix packer has its own pixel loop. That loop checks the channel count at every pixel, and its reservation ignores words the buffer already holds. Meanwhile, `packPixels` uses its slowest loop for tightly packed colour pixels stored blue first. Have both packers share one set of row loops, and give tight blue-first pixels of three or four channels a constant-stride loop, as red-first ones have. Packed words, return values and exceptions must stay as they are.

Two pieces of code here build the same packed word. `packImage` walks the matrix with a double loop and assembles each word from `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`. `packPixels` goes through the `packRows` template, which reads `pixel[0]`, `pixel[channel]` and `pixel[2 * channel]`. The public header promises that packing the RGB bytes of a loaded file with `packPixels` gives exactly the words that `loadImage` gives. Today that promise depends on two separately written loops agreeing.

The matrix loop is also awkward in itself. The channel count cannot change within an image, but the `channels == 3` and `channels == 1` tests sit inside the innermost loop, and so does the refusal of any other count. Each word then goes through `push_back`, which checks the capacity again. The one real decision, which layout this is, belongs before the first pixel.

The reservation has a smaller flaw. `packImage` appends to `ubuff`, but it reserves only `image.cols * image.rows` words in total. If the buffer already holds 100 words and the image is 10 by 10, `reserve` asks for 100, which guarantees no spare room, and the vector may have to grow in the middle of packing. The size needed is 200, the words already held plus the new ones.

On the `packPixels` side, `sideBySide` requires a `channelStride` of 1 for colour pixels. A tight blue-first image is described by pointing `data` at the red byte and using a `channelStride` of -1, with a `columnStride` of 3 or 4. Such a view packs correctly today, but it falls through to `packRows<3, 0, 0>`, where both strides are run-time values. The comment on `packRows` says that constant strides make the loop several times faster, so this common byte order misses a loop that the template can already express.

That observation settles the design. Blue-first memory needs no colour-order flag, because a negative channel step already says it: start at red, step back one byte to green, then one more to blue. `packRows<3, 3, -1>` and `packRows<4, 4, -1>` are ordinary instantiations of the existing template, and the arithmetic in its body stays as it is. A `BlueFirst` template parameter would also work, but it would be a second way to describe something the strides already describe.

The choice of loop moves out of the `pack` lambda into a function, `packBand`, which takes a view, a row range and the output pointer. `packPixels` calls it from each part of the pool's work, and `packImage` calls it once for all rows. I declare it ahead of `packImage` and define it after `packRows`, because it needs the template. That leaves `packImage` where it is, instead of moving it below the helpers.

I considered having `packImage` simply call `packPixels` and rejected it. `packPixels` returns a fresh `PackedImage`, while `packImage` appends to a vector that the caller owns, so the words would have to be copied. It also accepts four channels and throws for other unsupported counts, whereas `packImage` returns false for four channels and for two. Sharing the step below both functions keeps each contract separate.

The refusal needs care. On an unsupported count the present code clears `ubuff` and returns false, but only once it reaches a pixel. An image with no rows or no columns therefore returns true whatever its channel count, and leaves the buffer alone. I keep both results by testing for an empty image first and the channel count second. The loader turns a false result into its unknown-channels error, so this order is part of what callers get.

The empty test has to be `<= 0`, not `== 0`. OpenCV gives a matrix of more than two dimensions -1 rows and -1 columns. The present loops simply do not run for it, and the function returns true. Multiplying the two values would give a count of 1, so without the guard the new code would resize for a pixel that does not exist. With it, such a matrix still adds nothing and returns true.

For a matrix with pixels, the view takes its row stride from `image.step[0]`, the distance between row starts, so padding between rows is skipped just as the per-row `ptr` call skips it. The column stride is the channel count, and the data pointer is moved on by `channels - 1`: two bytes to red for three channels, none for grey. Samples are still read as single bytes, so the need for an 8-bit image is unchanged.

Take a one-row, two-pixel matrix holding the bytes 3, 2, 1, 30, 20, 10. The present loop computes `3 | 2 << 8 | 1 << 16`, which is 0x010203, and then 0x0A141E for the second pixel. With the view, `pixel` starts at the byte holding 1; `pixel[0]` is red 1, `pixel[-1]` is green 2 and `pixel[-2]` is blue 3, which gives 0x010203 again. The next pixel starts three bytes later, at 10, and gives 0x0A141E.

The same six bytes passed to `packPixels` with `data` at the third byte, a `columnStride` of 3 and a `channelStride` of -1 already yield those two words through the general loop. They will now yield them through `packRows<3, 3, -1>`. Grey views need separate handling in the selection: their `channelStride` is never used and may hold anything, so one channel is decided on the column stride alone, before any test of the channel stride. Views with other strides, such as reversed columns, still reach the general loop.

One cost is worth stating. `resize` sets the new words to zero before they are overwritten, which `reserve` followed by `push_back` does not do. `packPixels` already sizes its result this way, and in exchange the loop writes through a plain pointer with no capacity check for each word. I expect that to be a fair trade, though I have not measured it. `packImage` stays on the calling thread, since its signature has no thread count.

Tests should pin down equality more than speed. A padded three-channel matrix, for instance a region of a wider one, should give the same words as `packPixels` on the equivalent blue-first view, and a grey matrix should repeat its value in all three colours. Packing into a buffer that already holds words should keep them in front. Two- and four-channel matrices with pixels should return false and leave the buffer empty, while an empty matrix of either kind should return true. For `packPixels`, a tight blue-first view of three and of four channels should match the red-first view of the same colours, with one thread and with several.

@@ -1,9 +1,9 @@
 /*
  * Turns 8-bit pixels into 32-bit words holding red in bits 16 to 23, green in 8 to 15 and blue in
- * 0 to 7, and back into bytes. One packer walks an OpenCV matrix on the calling thread. The other
- * checks a strided view, sizes the result once, picks a row loop by layout and lets a worker pool
- * fill bands of rows through a shared pointer. Unpacking only sizes the buffer and hands the work
- * on.
+ * 0 to 7, and back into bytes. Both packers describe their image as a strided view and share the
+ * row loops, picked by layout. One takes an OpenCV matrix and packs it on the calling thread. The
+ * other checks a caller's view, sizes the result once and lets a worker pool fill bands of rows
+ * through a shared pointer. Unpacking only sizes the buffer and hands the work on.
  */
 #include "image_io/pack.h"
 
@@ -18,27 +18,35 @@
 
 namespace vesk {
 
+namespace {
+
+void packBand(const PixelView& view, int firstRow, int endRow, std::uint32_t* image);
+
+}  // namespace
+
 bool detail::packImage(const cv::Mat& image, std::vector<std::uint32_t>& ubuff) {
     const int channels = image.channels();
-    ubuff.reserve(static_cast<std::size_t>(image.cols) * image.rows);
-    for (int y = 0; y < image.rows; y++) {
-        // The row start is asked for each time because a matrix may have padding between rows.
-        // Samples are read as single bytes, so the image must be 8-bit.
-        const unsigned char* row = image.ptr<unsigned char>(y);
-        for (int x = 0; x < image.cols; x++) {
-            std::uint32_t word;
-            if (channels == 3) {
-                // The first byte lands lowest, so blue, green, red bytes 3, 2, 1 give 0x010203.
-                word = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-            } else if (channels == 1) {
-                word = row[x] | row[x] << 8 | row[x] << 16;
-            } else {
-                ubuff.clear();
-                return false;
-            }
-            ubuff.push_back(word);
-        }
+    // No pixels, no words, whatever the channel count. A matrix of more than two dimensions has
+    // -1 rows and columns and ends here too.
+    if (image.rows <= 0 || image.cols <= 0) return true;
+    if (channels != 1 && channels != 3) {
+        ubuff.clear();
+        return false;
     }
+    // The matrix holds blue, green, red, so the view starts at red and steps back to blue.
+    // Samples are read as single bytes, so the image must be 8-bit.
+    PixelView view;
+    view.data = image.ptr<unsigned char>(0) + (channels - 1);
+    view.width = image.cols;
+    view.height = image.rows;
+    view.channels = channels;
+    view.rowStride = static_cast<std::ptrdiff_t>(image.step[0]);  // with any padding between rows
+    view.columnStride = channels;
+    view.channelStride = -1;
+    // The new words go after those the buffer already holds.
+    const std::size_t held = ubuff.size();
+    ubuff.resize(held + static_cast<std::size_t>(image.cols) * image.rows);
+    packBand(view, 0, view.height, ubuff.data() + held);
     return true;
 }
 
@@ -49,7 +57,8 @@
 
 // One loop per layout: the strides of pixels whose bytes lie side by side (the
 // usual arrays) are constants, which makes that loop several times faster.
-// Step 0 and channel step 0 mean the view's own strides.
+// Step 0 and channel step 0 mean the view's own strides; channel step -1 is
+// memory with blue first, read backwards from the red byte.
 template <int Channels, std::ptrdiff_t Step, std::ptrdiff_t ChannelStep>
 void packRows(const PixelView& view, const int firstRow, const int endRow, std::uint32_t* image) {
     const std::ptrdiff_t step = Step != 0 ? Step : view.columnStride;
@@ -64,14 +73,40 @@
                 const std::uint32_t grey = pixel[0];
                 *out++ = grey | grey << 8 | grey << 16;
             } else {
-                // Here red comes first in memory, so bytes 1, 2, 3 also give 0x010203. A fourth
-                // channel is never read.
+                // The view points at red, and the channel stride leads to green and blue in either
+                // direction: red 1, green 2, blue 3 give 0x010203. A fourth channel is never read.
                 const std::uint32_t red = pixel[0];
                 const std::uint32_t green = pixel[channel];
                 const std::uint32_t blue = pixel[2 * channel];
                 *out++ = blue | green << 8 | red << 16;
             }
         }
+    }
+}
+
+// Packs the rows from firstRow up to, not including, endRow with the loop for the view's layout;
+// image is where the word of the view's first pixel goes.
+void packBand(const PixelView& view, const int firstRow, const int endRow, std::uint32_t* image) {
+    // Row stride plays no part here, so padded rows still get the fast loops.
+    const bool tight = view.columnStride == view.channels;
+    const bool redFirst = tight && view.channelStride == 1;
+    const bool blueFirst = tight && view.channelStride == -1;
+    // With one channel the channel stride is never used and may hold anything.
+    if (view.channels == 1 && tight) {
+        packRows<1, 1, 1>(view, firstRow, endRow, image);
+    } else if (view.channels == 1) {
+        packRows<1, 0, 1>(view, firstRow, endRow, image);
+    } else if (redFirst && view.channels == 3) {
+        packRows<3, 3, 1>(view, firstRow, endRow, image);
+    } else if (blueFirst && view.channels == 3) {
+        packRows<3, 3, -1>(view, firstRow, endRow, image);
+    } else if (redFirst) {
+        packRows<4, 4, 1>(view, firstRow, endRow, image);
+    } else if (blueFirst) {
+        packRows<4, 4, -1>(view, firstRow, endRow, image);
+    } else {
+        // Takes both 3 and 4 channels: the view's column stride steps over the fourth.
+        packRows<3, 0, 0>(view, firstRow, endRow, image);
     }
 }
 
@@ -95,24 +130,6 @@
     image.height = view.height;
     image.pixels.resize(static_cast<std::size_t>(count));
     std::uint32_t* const out = image.pixels.data();
-    // Row stride plays no part here, so padded rows still get the fast loops. With one channel the
-    // channel stride is never used and may hold anything.
-    const bool sideBySide =
-        view.columnStride == view.channels && (view.channels == 1 || view.channelStride == 1);
-    const auto pack = [&](const int first, const int end) {
-        if (view.channels == 1 && sideBySide) {
-            packRows<1, 1, 1>(view, first, end, out);
-        } else if (view.channels == 1) {
-            packRows<1, 0, 1>(view, first, end, out);
-        } else if (sideBySide && view.channels == 3) {
-            packRows<3, 3, 1>(view, first, end, out);
-        } else if (sideBySide) {
-            packRows<4, 4, 1>(view, first, end, out);
-        } else {
-            // Takes both 3 and 4 channels: the view's column stride steps over the fourth.
-            packRows<3, 0, 0>(view, first, end, out);
-        }
-    };
     // Bands of rows on several threads: the fresh buffer's page faults are
     // most of the cost, and they are taken in parallel too.
     const int wanted = vesk::resolveThreadCount(threads);
@@ -122,7 +139,7 @@
     // overlapping.
     pool.run(pool.size(), [&](const int part) {
         const std::pair<int, int> rows = detail::splitRange(view.height, pool.size(), part);
-        pack(rows.first, rows.second);
+        packBand(view, rows.first, rows.second, out);
     });
     return image;
 }
